When a fitted parameter is negative and the model raises it to a power, the formula text with the values filled in no longer describes the fitted model. For instance, a fit of b-a^2*x that ends with a=-3 is written as though a^2 were added instead of subtracted. Anything that shows or evaluates that text then disagrees with the fit. The text should keep the model's meaning in this case, both with plain values and with values in the display notation. The other filled-in texts, the coefficient list and the choice of adjusted parameters must stay as they are.

AvecValeurs turns a marked formula into a readable one. For each parameter of FCollectionParametre, it replaces every "#Nom#" with the value's text followed by a space. It then strips the leftover marks and passes the whole string to SimplifieSignes. The replacement is purely textual, and nothing looks at what stands before or after the mark.

That matters because a negative value is not a single token. Its minus sign becomes an operator of the surrounding formula, and SimplifieSignes then merges it with whatever sign comes before it: "+-" becomes "-", and "--" becomes "+". For a term that is only multiplied or divided, the merge is right, since subtracting -3*x is adding 3*x. For a value raised to a power it is wrong, because the sign belongs to the base and has to be raised along with it.

Take the marked formula "#b#-#a#^2*X" with b=5 and a=-3. The present loop gives "5 --3 ^2*X", and SimplifieSignes turns that into "5 +3 ^2*X". At X=2 this text is worth 5+18, that is 23, while the model with those parameters is worth 5-18, that is -13. This does not depend on how the parser ranks the unary minus, because no minus is left in the text. A fit can easily end on a negative a here, since a and -a describe the same curve and the starting value probably decides which of the two is reached.

A base at the start of the formula has a related problem. "#a#^2*X" with a=-3 becomes "-3 ^2*X", which many parsers read as the opposite of 3^2. I have not checked which reading our parser takes, but the text should not depend on that choice. The window for choosing a model calls EstimerValeur, which probably evaluates this same filled-in text, so the error is likely to reach computed numbers as well as the display.

The remedy is to put the value in parentheses when it begins with a minus and is followed by "^". The example becomes "5 -(-3) ^2*X", which is worth -13 at X=2. SimplifieSignes leaves it alone, because the parenthesis separates the two minus signs. The text also has the same structure as the formula with its parameter names, so whatever precedence the parser applies to "b-a^2*X" applies equally to the version with values.

I considered removing the "--" rule from SimplifieSignes. That would not settle the leading "-3 ^2", and it would change every ordinary text where a negative value follows a minus. I also considered parenthesising every negative value. That would be correct, but it would turn a readable "2 *X-3 " into "2 *X+(-3) " for no gain. Limiting the parentheses to a base raised to a power changes only the texts whose meaning is at stake.

The decision needs the text that follows the mark, and Remplace cannot supply it, because it handles all occurrences of one name with one fixed replacement. I therefore cut the marked formula once into pieces, each being either a parameter name or the text around it, and walk through them in order. When a piece is a name, the next piece tells whether a "^" follows. EleveAUnePuissance skips spaces and tabs, so a formula written "#a# ^2" is treated like "#a#^2".

Looking names up from the pieces has to behave like the loop it replaces. Remplace compares ASCII letters without case and handles the parameters in list order, so the first matching parameter wins. ChercheParametre does the same by comparing through Majuscules and returning the first match. A name with no parameter in the list stays in the text without its marks, as it does now, and a "#" without a partner is still dropped. Each value keeps its trailing space, which comes after the closing parenthesis when there is one.

Turning a value into text is currently written twice, in AvecValeurs and in FournirCoefficientsEtFormule. Both take a NaN as 0, both use Notation when it is requested and the shared TArrondie object exists, and both otherwise format on 15 digits with "." as separator. I move this into TexteValeur and call it from both, so the value in the formula and the value in the list cannot drift apart. AvecValeurs also turns commas into points after formatting, but the separator asked for is already ".", so that step has nothing to do.

ParametresDuModele has its own loop to find the names between the marks. Now that a function cuts a marked formula into pieces, keeping a second reading of the marks would leave two definitions of what a marked name is. I make it use the pieces and skip the plain text. The names still come out in formula order, each of them once, and the one equal to tenu is still not active.

The display notation goes through the same code, so the rule applies there too. The test is on the first character of the text, which assumes that Notation writes a negative number with a plain leading "-". The existing sign merging already relies on that character. The coefficient lines themselves are not parenthesised: they read "a=-3", where nothing is raised to a power, and only AvecValeurs adds parentheses.

Ordinary cases keep their exact text. With "#k#*exp(-#r#*X)", k=2 and r=-0.5, the loop today gives "2 *exp(--0.5 *X)", which is simplified to "2 *exp(+0.5 *X)". The new code builds the same string before simplification, since "*" follows r, and so reaches the same result. A positive base such as a=3 in the first example still gives "5 -3 ^2*X". A negative exponent is not affected either: in "X^#n#" the "^" comes before the value, so n=-2 still gives "X^-2 ".

SimplifieSignes keeps its rules, but I add a comment at the "--" rule. That rule is safe for inserted values only because a base raised to a power arrives already in parentheses, and someone rewriting either function should know of the link. All the new helpers live in the file's anonymous namespace, and AvecValeurs keeps its signature, so the class declaration does not change. I also include string and vector directly, since the helpers now use both by name.

A test should fit or set a user formula of the form b-a^2*x with a=-3 and b=5, then check that the filled-in text contains "-(-3) ^2" and that the value estimated at 2 is -13. A second check should cover the same formula with the base at the start. Two more should pin what must not move: the text for a negative r in the exponential, and the text for a positive a. A formula with a space before "^" deserves its own case, because only the skipping of blanks makes it work.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace acces_courbe;
 
@@ -29,6 +31,27 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The first parameter of that name (ASCII letters compared without case); null when none matches.
+const TParametre* ChercheParametre(TCollectionParametre& parametres, const std::string& nom) {
+    const std::string mn = Majuscules(nom);
+    for (int i = 0; i < parametres.Count(); ++i) {
+        const TParametre* p = parametres.Parametre(i);
+        if (Majuscules(p->Nom) == mn) return p;
+    }
+    return nullptr;
+}
+
+// Text of a parameter's final value (0 when it is not a number): in the display notation when asked
+// for and available, else on 15 digits.
+std::string TexteValeur(const TParametre& parametre, bool notation) {
+    const double v = std::isnan(parametre.ValeurFinal) ? 0 : parametre.ValeurFinal;
+    TArrondie* arrondie = TArrondie::Partage();
+    if (!notation || !arrondie) return FloatToStrGeneral(v, 15, '.');
+    std::string texte;
+    OleCheck(arrondie->Notation(v, &texte));
+    return texte;
 }
 
 // Every occurrence of `de` (ASCII letters compared without case) replaced by `vers`.
@@ -56,10 +79,42 @@
         const std::string avant = s;
         s = Remplace(s, "+-", "-");
         s = Remplace(s, "-+", "-");
+        // Wrong for the base of a power: AvecValeurs writes such a negative value in parentheses.
         s = Remplace(s, "--", "+");
         change = s != avant;
     }
     return s;
+}
+
+// A piece of a marked formula: a parameter's name (without its marks) or the text between two.
+struct TMorceau {
+    std::string Texte;
+    bool EstParametre;
+};
+
+// The pieces of a marked formula, in order; a mark without its partner is dropped.
+std::vector<TMorceau> DecoupeMarques(const std::string& formule) {
+    std::vector<TMorceau> r;
+    size_t p = 0;
+    while (p < formule.size()) {
+        const size_t debut = formule.find('#', p);
+        if (debut == std::string::npos) break;
+        const size_t fin = formule.find('#', debut + 1);
+        if (fin == std::string::npos) break;
+        if (debut > p) r.push_back({formule.substr(p, debut - p), false});
+        r.push_back({formule.substr(debut + 1, fin - debut - 1), true});
+        p = fin + 1;
+    }
+    if (p < formule.size()) r.push_back({SansMarques(formule.substr(p)), false});
+    return r;
+}
+
+// True when the piece of that index is followed by the power operator (blanks skipped).
+bool EleveAUnePuissance(const std::vector<TMorceau>& morceaux, size_t index) {
+    if (index + 1 >= morceaux.size() || morceaux[index + 1].EstParametre) return false;
+    const std::string& suite = morceaux[index + 1].Texte;
+    const size_t p = suite.find_first_not_of(" \t");
+    return p != std::string::npos && suite[p] == '^';
 }
 
 struct TModeRadianTemporaire {
@@ -209,20 +264,22 @@
 }
 
 std::string TModelisateur::AvecValeurs(std::string formule, bool notation) {
-    for (int i = 0; i < FCollectionParametre.Count(); ++i) {
-        const TParametre* p = FCollectionParametre.Parametre(i);
-        const double v = std::isnan(p->ValeurFinal) ? 0 : p->ValeurFinal;
-        std::string texte;
-        TArrondie* arrondie = TArrondie::Partage();
-        if (notation && arrondie) {
-            OleCheck(arrondie->Notation(v, &texte));
-        } else {
-            texte = FloatToStrGeneral(v, 15, '.');
-            std::replace(texte.begin(), texte.end(), ',', '.');
+    const std::vector<TMorceau> morceaux = DecoupeMarques(formule);
+    std::string r;
+    for (size_t i = 0; i < morceaux.size(); ++i) {
+        const TMorceau& m = morceaux[i];
+        const TParametre* p = m.EstParametre ? ChercheParametre(FCollectionParametre, m.Texte) : nullptr;
+        if (!p) {
+            r += m.Texte;
+            continue;
         }
-        formule = Remplace(formule, "#" + p->Nom + "#", texte + " ");
-    }
-    return SimplifieSignes(SansMarques(formule));
+        std::string valeur = TexteValeur(*p, notation);
+        // The sign of a base is raised with it: it must not join the operator before the value.
+        if (!valeur.empty() && valeur[0] == '-' && EleveAUnePuissance(morceaux, i))
+            valeur = "(" + valeur + ")";
+        r += valeur + " ";
+    }
+    return SimplifieSignes(r);
 }
 
 std::string TModelisateur::FormuleEx(bool avecY, int forme) {
@@ -261,17 +318,9 @@
 HRESULT TModelisateur::FournirCoefficientsEtFormule(WordBool notation, std::string* out) noexcept {
     return SafeCall([&] {
         std::string texte;
-        TArrondie* arrondie = TArrondie::Partage();
         for (int i = 0; i < FCollectionParametre.Count(); ++i) {
             const TParametre* p = FCollectionParametre.Parametre(i);
-            const double v = std::isnan(p->ValeurFinal) ? 0 : p->ValeurFinal;
-            std::string valeur;
-            if (notation && arrondie) {
-                OleCheck(arrondie->Notation(v, &valeur));
-            } else {
-                valeur = FloatToStrGeneral(v, 15, '.');
-            }
-            texte += p->Nom + "=" + valeur + "\r";
+            texte += p->Nom + "=" + TexteValeur(*p, notation != 0) + "\r";
         }
         *out = texte + FormuleEx(true, 2);
     });
@@ -390,13 +439,11 @@
     if (FGenreFit == 8 || FGenreFit == 9) tenu = NomDelta();
     if (FGenreFit == 14 || FGenreFit == 15) tenu = "Fo";
     std::vector<TParametreModele> r;
-    for (size_t p = f.find('#'); p != std::string::npos;) {
-        const size_t q = f.find('#', p + 1);
-        if (q == std::string::npos) break;
-        const std::string nom = f.substr(p + 1, q - p - 1);
+    for (const TMorceau& morceau : DecoupeMarques(f)) {
+        if (!morceau.EstParametre) continue;
+        const std::string& nom = morceau.Texte;
         if (std::none_of(r.begin(), r.end(), [&](const TParametreModele& m) { return m.Nom == nom; }))
             r.push_back({nom, nom != tenu});
-        p = f.find('#', q + 1);
     }
     return r;
 }
